The window input tests only check a return to the list while the list stands at its top. A list that lost its place on the way back would look exactly the same, so that regression would go unnoticed.

Please cover a reader who has scrolled the list first. Coming back from an article by the back button, by a drag to the right or by Alt+Left should show the row that was there before, and so should Alt+Left from the login form. Scrolling an open article with the keys should also leave the list's position alone.

The form test ends its Alt+Left case by comparing `rowSeenAt(kListProbe)` with `rowAtProbe(0)`. That proves the list is back in the window, but only for offset 0. Nothing in the lines before the loop scrolls the list, so 0 is both the position the reader left and the position a freshly reset table would have. The check cannot tell the two apart.

That matters because keeping the list's place is most of what going back is for. `SwipeNavigationController` slides pages over snapshots of the page below and then pops, so the picture during the slide and the live list after it come from different sources. If the live list came back at the top, a reader far down the rows would lose their place, and an assertion on `rowAtProbe(0)` would still pass.

An example with values makes this plain. Suppose a fault resets the table's offset to 0 whenever a screen is popped. Under the present form test the list starts at 0 and ends at 0, and the assertion compares against `rowAtProbe(0)`, so it passes. If the list is first moved by one Page Down to 627, the expected row becomes `rowAtProbe(627)`, while the faulty list still shows the row of offset 0, and the assertion fails as it should.

The remedy is therefore to move the list off its top before a screen is opened, and to compare against that offset afterwards. I want the scrolling done through the X server like the other input here, because setting the offset directly on the table would skip the way a reader gets there. A small fixture helper, `scrollListWith`, puts the pointer over the list, presses a key and returns the table's resulting `contentOffset().y`.

The helper has to move the pointer each time, because the scroll keys act on whatever lies under it. A click on the back button leaves the pointer at (40, 42), and a drag leaves it where the drag ended. Without the move, a later key press would depend on how the previous screen was left. The helper returns a value, so it uses `EXPECT_TRUE` for the pointer; the `ASSERT_` macros only work in functions that return void.

For the ways back from an article I prefer one new test to changing the existing direction and Escape tests. Those probably have enough to do with telling gestures and overlays apart. A table of trips, each with a key, an expected offset and a way back, keeps the question of the list's place in one spot, and the name in `SCOPED_TRACE` says which way back failed.

The trips deliberately build on each other. The first Page Down takes the list to `page`, which is 667 - 40 = 627. The space bar in the second trip must then reach 1254, and it can only do that if the list really stood at 627 after the back button. So the second and fourth trips each check the previous return a second time, through the next scroll and not just through a pixel.

The third trip uses End, which brings the list to `content`, the height of all rows less the 667 points of the window. That is the position most easily disturbed by anything that recomputes the content size. The fourth presses Page Up from there and expects `content - page`. None of the four offsets is 0, so a list that went back to its top cannot satisfy any of them.

There are two drags in the table. The flatter one goes from (60, 350) to (300, 380). The other goes from (80, 200) to (260, 290), so it moves 180 points right and 90 down. I include the second because its vertical part is what might leak into a scroll of the list underneath. Both are mostly horizontal, and a drag to the right is the navigation's way back, so both should pop the article.

Before going back, each trip also expects `rowSeenAt(kListProbe)` to be -1. This guards against a hollow success: if the article never covered the list, the row after the way back would match without anything having been tested. After the way back I check the stack size, the table's offset and the row read from the window. The offset and the pixel can disagree if the view is not redrawn, so both are worth having.

In the form test the change is smaller. One Page Down before the loop gives `left`, and `ASSERT_NE(rowAtProbe(left), rowAtProbe(0))` makes sure that the probe can distinguish the two positions. The BackSpace and Escape cases pop the form without animation and go on to the next case, so the list should still be at `left` when Alt+Left is tried last. That also means a reset by one of the earlier pops would show up there.

The scroll-key test has a related gap. It opens an article and scrolls it with the keys, then ends with the check that a page never clicked hears none of them. Nothing there asks whether the list below moved as well. I scroll the list by Page Down before opening the article, and afterwards go back with `backToList` and compare both offset and row with `left`. If Home or End reached the list too, it would end up somewhere other than 627.

I considered putting the comparison inside `backToList` itself, so that every test using it would gain it. That would need a remembered offset in the fixture and would tie a simple clean-up helper to an expectation about scrolling. Its callers would then fail for a reason unrelated to what they test. Keeping the expectation in the tests that scroll the list is easier to read.

The expectations rest on behaviour the program already has, so no production code needs to change. Page Down moves by a screen less the 40 points kept in view, and the table holds its own offset while another screen is above it. Comparing the offsets exactly should be safe, since they are whole numbers of points. The introductory comment of the test file and the comment above the scroll-key test also need a few words, so that they mention the list keeping its place.

@@ -2,7 +2,8 @@
 // keyboard) and read back from the window's pixels: a drag over an article's page goes back or
 // scrolls it by its direction, the keys close what lies over the screens, go back, scroll what is
 // under the pointer, and type into a page's field once it is clicked; BackSpace outside a field
-// leaves the screen and its entries as they are.
+// leaves the screen and its entries as they are. Whichever way back is taken, the list is seen
+// where it was left.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     void backToList() {
         if (navigation_->viewControllers().size() > 1) click(Point{40, 42});
         ASSERT_EQ(navigation_->viewControllers().size(), 1u);
+    }
+
+    // Scrolls the list with a key, the pointer over it as the scroll keys need, and returns the
+    // offset it then stands at: where a way back must show it again.
+    double scrollListWith(unsigned keyval) {
+        EXPECT_TRUE(pointer_->moveTo(Point{187, 400}));
+        press(keyval);
+        return list_->table()->contentOffset().y;
     }
 
     // Drags as a hand does, a step every 30 ms on the loop's clock.
@@ -211,6 +220,9 @@
         {LoginViewController::kMobileTag, "13899912345"},
         {LoginViewController::kPasswordTag, "secret1"},
     };
+    // Off its top, so that a list that lost its place behind the form would show another row.
+    const double left = scrollListWith(GDK_KEY_Page_Down);
+    ASSERT_NE(rowAtProbe(left), rowAtProbe(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = ui::create<LoginViewController>();
@@ -231,7 +243,9 @@
         press(c.keyval, c.modifiers);
         EXPECT_EQ(navigation_->viewControllers().size(), c.goesBack ? 1u : 2u);
         if (c.goesBack) {
-            EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(0)) << "the list is seen again";
+            EXPECT_EQ(list_->table()->contentOffset().y, left);
+            EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(left))
+                << "the list is seen again where it was left";
             continue;
         }
         EXPECT_EQ(navigation_->topViewController(), form);
@@ -427,8 +441,49 @@
     }
 }
 
+// A reader's way through the list: scroll it, open an article, come back and scroll on. Whichever
+// way back is taken, the list shows the row it showed before, and the next key goes on from there.
+// No trip starts at the top, where a list that lost its place would stand.
+TEST_F(WindowInputTest, TheListIsSeenWhereItWasLeftAfterEachWayBackFromAnArticle) {
+    struct Trip {
+        const char* name;
+        unsigned keyval;               // scrolls the list before the article opens
+        double offset;                 // of the list then, and again after the way back
+        std::function<void()> goBack;  // from the article
+    };
+    const double content = kRows * kRowHeight - 667;
+    const double page = 667 - 40;  // a screen, less the line kept in view
+    const Trip trips[] = {
+        {"the back button", GDK_KEY_Page_Down, page, [&] { click(Point{40, 42}); }},
+        {"a drag to the right", GDK_KEY_space, 2 * page,
+         [&] { drag(Point{60, 350}, Point{300, 380}); }},
+        // Its way down is the page's or the navigation's, never the list's.
+        {"a drag to the right, a little down", GDK_KEY_End, content,
+         [&] { drag(Point{80, 200}, Point{260, 290}); }},
+        {"Alt+Left", GDK_KEY_Page_Up, content - page,
+         [&] { press(GDK_KEY_Left, GDK_MOD1_MASK); }},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(scrollListWith(t.keyval), t.offset);
+        ASSERT_NE(rowAtProbe(t.offset), rowAtProbe(0));
+        EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(t.offset));
+
+        openArticle();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+        EXPECT_EQ(rowSeenAt(kListProbe), -1) << "the article covers the list";
+
+        t.goBack();
+        ASSERT_EQ(navigation_->viewControllers().size(), 1u);
+        EXPECT_EQ(list_->table()->contentOffset().y, t.offset);
+        EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(t.offset))
+            << "the list is seen again where it was left";
+    }
+}
+
 // Up, Down, Page Up, Page Down, Home, End and the space bar scroll what lies under the pointer:
-// the list, or a page that was never clicked.
+// the list, or a page that was never clicked; the list below that page stays where it was.
 TEST_F(WindowInputTest, TheScrollKeysScrollTheListOrThePageUnderThePointer) {
     struct Step {
         unsigned keyval;
@@ -455,6 +510,9 @@
         EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(s.offset));
     }
 
+    // Off its top, so that a key pressed over the page that reached the list too would show in it.
+    const double left = scrollListWith(GDK_KEY_Page_Down);
+    ASSERT_NE(rowAtProbe(left), rowAtProbe(0));
     auto article = openArticle();
     ASSERT_FALSE(HasFailure());
     auto web = article->pageWebView();
@@ -500,6 +558,12 @@
     }
     EXPECT_EQ(evaluate(*web, "String(window.keyed === true)"), "false")
         << "a page never clicked hears no keys";
+
+    // The keys pressed over the page moved the page alone.
+    backToList();
+    EXPECT_EQ(list_->table()->contentOffset().y, left);
+    EXPECT_EQ(rowSeenAt(kListProbe), rowAtProbe(left))
+        << "the list is seen again where it was left";
 }
 
 }  // namespace window_input_test
